When a scripted ride breaks one of its limits, the failure shows only the largest value and a short phrase. Record when and where the bike was and what it was doing, both at that worst step and shortly before it, and from where the safety net rescued it. A roll, speed or height that is not a number must count as a broken limit, not go unnoticed. A ride should also fail if it ends before its script has been played. A script that does not parse, or a track that cannot be built, should fail with its reason.

The ride checks reduce a whole ride to four floats and a step count. Watch::onPhysicsStep takes std::max of each figure with what it has so far, and expectInTheWorld compares the results with the limits. That is enough to decide pass or fail, but it throws away everything a person needs after a failure.

Take a ride whose body rolls 7.2 degrees at 10.4 s. Today the failure gives 7.2 against 5.0 and the phrase "the body rolled". It does not say whether the roll came at the launch, at a barrier or after it, so the next move is to attach telemetry and ride again. The moment of the worst value is known when it is measured, so that is when it should be kept.

The same std::max also hides a real gap. std::max(a, b) returns a unless a < b holds, and that comparison is false when b is not a number. With rolls of 2, NaN and 3 on successive steps, worst.roll goes 2, 2, 3, and the limit of 5 is met. The same holds for the speed, and for a height that is NaN, because h < 0 is false for it and NaN goes straight into std::max. A body whose rotation has become invalid is the worst outcome there is, and the ride passes.

I therefore replace each float in Worst with a small Peak that holds the value, the Moment it came from and an earlier Moment. Its note function returns early only if the stored value is already NaN or the new one is less than or equal to it. For 2, NaN and 3 the value becomes 2, then NaN, then stays NaN. EXPECT_LT(NaN, 5.0f) is false, so the ride fails and names the first bad step.

A Moment carries the game time, position, heading, height, distance beyond the barriers, roll, speed, and the accel and steer of the BikeControl. Game time is the useful clock here because the scripts are written in it: a worst roll at 10.4 s can be read directly against a line such as "10 press left". The roll keeps its sign in the Moment, so the report tells which side the body went over, while the limit is still checked on its absolute value.

The worst step alone often shows only the result, for example a bike already stopped against a barrier. So Watch keeps the steps of the last half second in a deque, and a Peak copies the oldest and the newest of them. The new step is pushed before the old ones are dropped, so the deque is never empty when it is read. On the very first step both Moments are the same, which is harmless.

I considered writing telemetry for every ride instead, since buildFreeRide accepts a telemetry path. That would leave a CSV file per parameterised case, and someone would still have to search it for the step that broke the limit. It would also do nothing about NaN. Two Moments printed in the failure itself answer the first question at once, and telemetry remains available for a closer look.

Rescues need slightly different handling. SafetyNet puts the bike back in its own onPhysicsStep, and it is attached before Watch, so by the time Watch runs in that step the bike already stands on the road. The Moment worth keeping is the previous one. When net->rescues exceeds the number of entries in rescuedFrom, Watch stores recent.back(), or the present Moment if there is no earlier one. expectInTheWorld then prints one line per rescue beside the unchanged expectation of zero.

The limits themselves do not move: 1.5 for the height, 0.25 beyond the barriers, 5 degrees of roll, and the speedLimit argument. The starting values also stay as they are, 0 for three figures and -1e9f for the distance beyond the barriers. A height below zero still becomes 99. Since every limit is above its starting value, any failed limit must have come from a recorded step, so the printed Moments are never the empty defaults.

A ride can also pass without testing what its name promises. If someone shortens the seconds of a row below its last scripted event, that event never happens, and nothing notices. InputScriptPlayer already offers finished(), so expectInTheWorld can ask the engine for that system and require it. The script "0 press up\n0 press left\n" is played out almost at once, and a script whose last line is at 10.5 s needs a ride longer than that.

Setting up the ride has two unhelpful failures. A script with a mistake makes std::get throw std::bad_variant_access, although the parser has just returned the line number and the problem. And buildFreeRide returns the reason that stopped it, but the Ride constructor ignores it and dereferences the result of find("myBike"), which is null when the bike was not built.

I turn both into a std::runtime_error that carries the reason. ASSERT macros contain a return statement with a void expression, so they do not fit in a constructor, and EXPECT would carry on to the null pointer. GoogleTest reports the text of an exception thrown in a test body, so a script whose second line is bad fails with "input script line 2: " followed by the parser's problem.

The rescue test reads worst.height directly, so it has to read the value of the Peak instead. It is also the natural place to pin down the rescue record, because it is the test that forces a rescue. After the two further seconds there must be exactly one entry. Its time must be later than 4 s, since the hole opens only after 4 s of riding and the bike then still has to fall. Resetting worst with {} keeps working, as Worst stays an aggregate, and rescuedFrom lives in Watch so that the reset does not clear it.

The remaining risk is a figure that is NaN in a ride that passes today, which the new rule would expose. I consider that unlikely, and if it happens it is a defect these rides are meant to catch. The extra cost is one small struct per physics step and a copy of two of them whenever a figure reaches a new peak, probably far less than the scan of the road line that each step already makes.

@@ -3,12 +3,20 @@
 // 45 KPH and at top speed, nitro and the foot brake in corners, reversing into a barrier, a
 // minute of throttle into traffic. Every physics step of every row must keep the bike in the
 // world: on its wheels near the road, inside the barriers, upright, within its speed limits, and
-// never rescued by the safety net.
+// never rescued by the safety net. A ride that breaks a limit reports when and where it did, and
+// what the bike was doing shortly before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/free_ride.h"
 #include "app/session.h"
@@ -29,12 +37,49 @@
 
 using engine::Vector3;
 
+// The bike at one physics step.
+struct Moment {
+    double time = 0;      // game time, the clock of the scripts, seconds
+    Vector3 position;
+    float heading = 0;    // degrees
+    float height = 0;     // of the bike's origin above the road (it rests at about 0.85; 99: no road)
+    float beyond = 0;     // planar distance outside the barrier line (negative: inside)
+    float roll = 0;       // of the physical body, degrees, signed
+    float speed = 0;      // bike speed unit
+    float accel = 0, steer = 0;  // the bike's inputs
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& m) {
+    return out << m.time << " s at (" << m.position.x << ", " << m.position.y << ", " << m.position.z
+               << ") heading " << m.heading << ": height " << m.height << ", beyond " << m.beyond << ", roll "
+               << m.roll << ", speed " << m.speed << ", accel " << m.accel << ", steer " << m.steer;
+}
+
+// The largest value of one watched figure, the step it came from and the lead-up to it.
+struct Peak {
+    float value = 0;
+    Moment at{}, before{};
+
+    // `recent` ends with the step that v was measured in.
+    void note(float v, const std::deque<Moment>& recent) {
+        // Not a number is worse than any number: it is taken, and it stays.
+        if (std::isnan(value) || v <= value) return;
+        value = v;
+        at = recent.back();
+        before = recent.front();
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Peak& p) {
+    return out << "\n  worst:  " << p.at << "\n  before: " << p.before;
+}
+
 // The worst of each watched figure over a ride, measured every physics step.
 struct Worst {
-    float height = 0;         // of the bike's origin above the road (it rests at about 0.85)
-    float beyond = -1e9f;     // planar distance outside the barrier line (negative: inside)
-    float roll = 0;           // of the physical body, degrees
-    float speed = 0;          // bike speed unit
+    Peak height;
+    Peak beyond{-1e9f};
+    Peak roll;  // to either side
+    Peak speed;
     int steps = 0;
 };
 
@@ -42,15 +87,40 @@
 public:
     rovanta::SafetyNet* net = nullptr;
     Worst worst;
+    static constexpr double kLeadUp = 0.5;  // seconds
+    std::deque<Moment> recent;              // the steps of the last kLeadUp seconds, oldest first
+    std::vector<Moment> rescuedFrom;        // the last step before each rescue
+
     void onPhysicsStep() override {
+        const Moment now = measure();
+        // The net runs before this component: the bike is already back on the road by now, and
+        // the step before shows where it was lost.
+        if (net->rescues > static_cast<int>(rescuedFrom.size())) {
+            rescuedFrom.push_back(recent.empty() ? now : recent.back());
+        }
+        recent.push_back(now);
+        while (recent.front().time < now.time - kLeadUp) recent.pop_front();
+        worst.height.note(now.height, recent);
+        worst.beyond.note(now.beyond, recent);
+        worst.roll.note(std::fabs(now.roll), recent);
+        worst.speed.note(now.speed, recent);
+        ++worst.steps;
+    }
+
+    Moment measure() const {
         auto* bike = object().getComponent<rovanta::BikeControl>();
-        float h = rovanta::heightAboveRoad(engine(), object());
-        worst.height = std::max(worst.height, h < 0 ? 99.0f : h);
-        Vector3 p = object().position();
-        worst.beyond = std::max(worst.beyond, distanceToRoadLine(p) - net->halfWidth);
-        worst.roll = std::max(worst.roll, std::fabs(engine::deltaAngle(0, object().eulerAngles().z)));
-        worst.speed = std::max(worst.speed, bike->speed);
-        ++worst.steps;
+        const float h = rovanta::heightAboveRoad(engine(), object());
+        Moment m;
+        m.time = engine().time().time;
+        m.position = object().position();
+        m.heading = object().eulerAngles().y;
+        m.height = h < 0 ? 99.0f : h;
+        m.beyond = distanceToRoadLine(m.position) - net->halfWidth;
+        m.roll = engine::deltaAngle(0, object().eulerAngles().z);
+        m.speed = bike->speed;
+        m.accel = bike->accel;
+        m.steer = bike->steer;
+        return m;
     }
 
     // Planar distance to the closed centre polyline (its points alone overstate it on curves).
@@ -90,6 +160,15 @@
     {"gamepad stick at speed", "0 press pad.a\n0 press up\n5 axis leftx -0.6\n6.5 axis leftx 0.8\n8 axis leftx 0\n", 9},
 };
 
+// The events of a ride's script; one that does not parse ends the test with the line at fault.
+std::vector<engine::InputEvent> scriptEvents(const std::string& script, const engine::Config& config) {
+    auto parsed = engine::parseInputScript(script, config);
+    if (const auto* error = std::get_if<engine::InputScriptError>(&parsed)) {
+        throw std::runtime_error("input script line " + std::to_string(error->line) + ": " + error->problem);
+    }
+    return std::get<std::vector<engine::InputEvent>>(std::move(parsed));
+}
+
 struct Ride {
     engine::Engine engine{1};
     Watch* watch = nullptr;
@@ -98,10 +177,10 @@
     Ride(int track, const std::string& script) {
         engine.config().load(engine::dataDirectory() + "/config.ini");
         engine.addSystem<engine::MemoryStore>();
-        auto events = engine::parseInputScript(script, engine.config());
-        engine.addSystem<engine::InputScriptPlayer>(engine, std::get<std::vector<engine::InputEvent>>(events));
+        engine.addSystem<engine::InputScriptPlayer>(engine, scriptEvents(script, engine.config()));
         session = std::make_unique<app::Session>(engine, true);
-        app::buildFreeRide(engine, track);
+        const std::string stopped = app::buildFreeRide(engine, track);
+        if (!stopped.empty()) throw std::runtime_error("no ride on track " + std::to_string(track) + ": " + stopped);
         engine::SceneObject* bike = engine.scene().find("myBike");
         net = bike->getComponent<rovanta::SafetyNet>();
         watch = &bike->addComponent<Watch>();
@@ -113,16 +192,24 @@
     std::unique_ptr<app::Session> session;
 };
 
+// One line per rescue: the bike at the last step before it.
+std::string rescueReport(const Watch& watch) {
+    std::ostringstream out;
+    for (const Moment& m : watch.rescuedFrom) out << "\n  rescued from: " << m;
+    return out.str();
+}
+
 void expectInTheWorld(const Ride& ride, float speedLimit) {
     const Worst& w = ride.watch->worst;
     EXPECT_GT(w.steps, 0);
-    EXPECT_LT(w.height, 1.5f) << "the bike left the road surface";
+    EXPECT_TRUE(ride.engine.system<engine::InputScriptPlayer>()->finished()) << "the ride ended before its script";
+    EXPECT_LT(w.height.value, 1.5f) << "the bike left the road surface" << w.height;
     // The barriers are straight pieces of about 6 m: on the inside of a bend they stand up to
     // about 0.2 m beyond the smooth line at the road's half width.
-    EXPECT_LT(w.beyond, 0.25f) << "the bike went beyond the barriers";
-    EXPECT_LT(w.roll, 5.0f) << "the body rolled";
-    EXPECT_LT(w.speed, speedLimit) << "faster than the bike can go";
-    EXPECT_EQ(ride.net->rescues, 0);
+    EXPECT_LT(w.beyond.value, 0.25f) << "the bike went beyond the barriers" << w.beyond;
+    EXPECT_LT(w.roll.value, 5.0f) << "the body rolled" << w.roll;
+    EXPECT_LT(w.speed.value, speedLimit) << "faster than the bike can go" << w.speed;
+    EXPECT_EQ(ride.net->rescues, 0) << rescueReport(*ride.watch);
 }
 
 class TrackRide : public testing::TestWithParam<std::tuple<int, int>> {};
@@ -201,8 +288,11 @@
     // riding on from there.
     ride.watch->worst = {};
     ride.seconds(2);
-    EXPECT_LT(ride.watch->worst.height, 1.5f);
-    EXPECT_EQ(ride.net->rescues, 1);
+    EXPECT_LT(ride.watch->worst.height.value, 1.5f) << ride.watch->worst.height;
+    EXPECT_EQ(ride.net->rescues, 1) << rescueReport(*ride.watch);
+    // The watch kept the fall: one rescue, from a step after the hole opened.
+    ASSERT_EQ(ride.watch->rescuedFrom.size(), 1u);
+    EXPECT_GT(ride.watch->rescuedFrom.front().time, 4.0);
 }
 
 }  // namespace
